BM_DynastyDay times a dynasty's settlement and the valuation of its capital together and reports one ratio against the plain floats, so a slower day does not show which half it comes from. I want the two halves measured on their own as well, as BM_DynastySettlement and BM_DynastyValuation, with the same vs_plain_floats counter, while BM_DynastyDay keeps its name and does the same work per dynasty. Also, the start money is never refilled, so a long enough run slides into debt. Every settled day should start from the same solvent purse.

The benchmark has one timed body. `Day()` walks the dynasties and calls `PingDay()` and then `PostCreateScript()` on each, and `PlainDay()` does the equivalent with `d.Day()` and `d.Capital()`. Both calls sit inside the same measured interval, so every figure that comes out, `vs_plain_floats` included, is a blend of two quite different jobs: booking money through the dynasty, and summing up what it owns.

A blend hides movement in the smaller part. Suppose, purely for the arithmetic, that settlement costs 300 units against 30 plain ones and valuation costs 60 against 2. The single ratio is then 360 over 32, or 11.25. If valuation doubles to 120, the single ratio moves to 420 over 32, about 13.1, which is easy to dismiss and says nothing about the cause. Measured apart, settlement stays at 10 while valuation goes from 30 to 60.

The second weakness is the purse. Each dynasty starts with 1.0e6, and `Owe()` charges it again before each day without giving anything back. On the plain side one day books ten wage accounts of 12.5 and two towns at 40, which is 205. After 4878 days there are 10 left, and day 4879 ends at -195. Our side probably books the same sum, and there `PingDay()` has a debt path that warns first and then goes bankrupt, so the work being timed would change in the middle of a run.

That matters more once settlement is measured alone. A day without valuation is shorter, so the library picks more iterations to fill its minimum time, and the run gets closer to the point where the money is gone. I therefore treat the refill as part of the same job: a settlement figure is only meaningful if each sample is a settlement by a solvent dynasty.

For the split I describe the parts as a small bit set, `en_DayPart`, and make `Day` and `PlainDay` templates over it. `if constexpr` picks the calls, so no branch is left in the measured loop. The file already uses structured bindings, so it is C++17 and this is available.

The obvious alternative is two plain functions, one that settles everybody and one that values everybody, with the whole day calling both in turn. I reject it because it changes what BM_DynastyDay measures. Today each dynasty is settled and then immediately valued, while its data is still in the cache; two full passes over 200 dynasties would touch that data twice and could shift the existing ratio without any change in the game. With the template, the whole-day variant keeps the per-dynasty order it has now.

Another option is to register one benchmark with an argument that selects the part. That would turn the name into something like BM_DynastyDay/3, and whatever filters or compares results by name would lose its entry. Three named functions that forward to a shared `MeasureDay` keep the old name exactly and give the new ones names that can be read in a report.

Valuation needs different handling from settlement. Settlement consumes its input, since the accounts and the tax table are paid off, so one `Owe()` allows one settled day. Valuation consumes nothing, so it needs no `Owe()` between rounds. Calling it anyway would only pile up taxes that nobody pays, because the plain side adds 40 to `d.taxes[town]` each time. For that variant I skip the call both in the timed loop and in the ratio samples, which also spares it the cost of `PauseTiming` and `ResumeTiming`.

The plain valuation is also very short: 200 dynasties with ten goods values each is 2000 small steps, which is close to what a processor clock can resolve. One pass per sample would make the denominator of the ratio mostly noise. I repeat the valuation 32 times inside each sample on both sides, so the factor cancels in the ratio. I write that loop myself instead of passing 32 as the second argument of `CpuSecondsFor`, because that argument is probably a repeat count but I would have to check it first.

Repeating an idempotent plain loop invites the optimiser to drop all but the last pass. I hand the address of the plain books to `benchmark::DoNotOptimize` and put `benchmark::ClobberMemory()` after every round, so each pass has to leave its results in memory. The barrier emits no instructions of its own and both sides get it, so the whole-day sample, which has a single round, is practically unaffected.

The refill happens in `Owe()`, which already runs outside the measured time. Our side goes through `ChangeMoney` with the difference to `kStartMoney`, under the "Start" category that the constructor already uses. On the first call the difference is exactly 0.0, which `ChangeMoney` accepts and ignores. After a day that cost 205 it is 205, and the balance is 1.0e6 again. The plain side simply sets `d.money`. Both sides and the constructor share the one constant, so the start values cannot drift apart.

There is one more dependency between the halves. For a player's dynasty `PingDay()` also rolls the day's capital over, and in the settlement-only run nothing would ever have valued that capital. I value both sides once at the end of the `st_DayWorld` constructor, so the settlement has real figures to roll. For the whole day this is an extra untimed valuation before the first iteration and nothing more.

The method on `st_PlainDynasty` that is called `Day` covers only the settlement, which becomes misleading once the parts have names, so I call it `Settle`. The comment at the top also has to say that there are three measurements and what each one covers. The item count, the final sum of the money and the name of the counter stay shared by all three, so the results can be read side by side.

There is no unit test to extend here, so the check is a run with all three benchmarks selected. Each should report `vs_plain_floats`, and BM_DynastyDay should stay near its earlier figure. To confirm the purse, I would run the settlement with an iteration count above 4878 and look at `GetMoney()` afterwards: it should be one day's costs below 1.0e6 and not negative. I do not add an assertion that both sides hold equal money, because that rests on details of `PingDay()` that still have to be checked.

@@ -1,8 +1,10 @@
 // One game day's settlement and one valuation of the capital for 200 player dynasties with ten
 // buildings each (wage accounts to pay, goods on the shelves) and sales tax owed in two towns,
 // beside the same bookings on plain floats: money, the day's statistics by category, the
-// buildings' accounts, the tax table and the capital's sums. The counter is the median ratio of
-// our processor time over the plain loop's.
+// buildings' accounts, the tax table and the capital's sums. BM_DynastyDay measures both halves
+// together, BM_DynastySettlement and BM_DynastyValuation each one alone, so that a slower day
+// shows which half it comes from. The counter of each is the median ratio of our processor time
+// over the plain loop's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,10 +25,21 @@
 constexpr int kDynastyDayBuildings = 10;
 constexpr int kDynastyDayTowns[2] = {7, 8};
 constexpr float kWages = 12.5f;
+// What every dynasty owns at the start of a settled day.
+constexpr float kStartMoney = 1.0e6f;
+// Valuations in one sample of the ratio: a single plain one is too short for the clock.
+constexpr int kValuationRounds = 32;
+
+// The halves of the day, as bits.
+enum en_DayPart : int {
+  EN_PART_SETTLEMENT = 1,
+  EN_PART_VALUATION = 2,
+  EN_PART_WHOLE_DAY = EN_PART_SETTLEMENT | EN_PART_VALUATION,
+};
 
 // The same day on plain floats: what the dynasty books, without objects, properties or logs.
 struct st_PlainDynasty {
-  float money = 1.0e6f;
+  float money = kStartMoney;
   std::array<float, EN_BOOK_COUNT> today{}, last{}, total{};
   std::array<float, kDynastyDayBuildings> wages{};
   std::array<int, kDynastyDayBuildings> goods{};
@@ -39,7 +52,7 @@
     today[static_cast<size_t>(category)] += amount;
     running += amount;
   }
-  void Day() {
+  void Settle() {
     for (float& account : wages) {
       Book(-account, EN_BOOK_LABOR_WAGES, spendForWages);
       account = 0.0f;
@@ -72,7 +85,7 @@
       auto* dynasty = yarvo::DynamicCast<cl_Dynasty>(world->CreateNewObject("cl_Dynasty", nullptr));
       if (!dynasty) continue;
       dynasty->SetPlayer(true);
-      dynasty->ChangeMoney(1.0e6f, "Start", false);
+      dynasty->ChangeMoney(kStartMoney, "Start", false);
       for (int b = 0; b < kDynastyDayBuildings; ++b) {
         auto* building =
             yarvo::DynamicCast<cl_Building>(world->CreateNewObject("cl_Building", nullptr));
@@ -83,30 +96,40 @@
       dynasties.push_back(dynasty);
     }
     plain.resize(dynasties.size());
+    // A settlement measured alone still has a valued capital to roll over.
+    Day<EN_PART_VALUATION>();
+    PlainDay<EN_PART_VALUATION>();
   }
   ~st_DayWorld() { world->Exit(); }
 
-  // What the day before left to pay: the hour's wages and the sales in both towns.
+  // What the day before left to pay: the hour's wages and the sales in both towns. The purse goes
+  // back to its start, so that a long run settles solvent days only and never a bankruptcy.
   void Owe() {
     for (cl_Building* building : buildings) building->SetValueFloat("WagesToPay", kWages);
     for (cl_Dynasty* dynasty : dynasties) {
+      dynasty->ChangeMoney(kStartMoney - dynasty->GetMoney(), "Start", false);
       for (int town : kDynastyDayTowns) dynasty->AddTax(town, 40);
     }
     for (st_PlainDynasty& d : plain) {
+      d.money = kStartMoney;
       d.wages.fill(kWages);
       for (int town : kDynastyDayTowns) d.taxes[town] += 40;
     }
   }
+  // The halves named by kPart, dynasty by dynasty: the whole day values each dynasty right after
+  // its settlement.
+  template <en_DayPart kPart>
   void Day() {
     for (cl_Dynasty* dynasty : dynasties) {
-      dynasty->PingDay();
-      dynasty->PostCreateScript();
+      if constexpr ((kPart & EN_PART_SETTLEMENT) != 0) dynasty->PingDay();
+      if constexpr ((kPart & EN_PART_VALUATION) != 0) dynasty->PostCreateScript();
     }
   }
+  template <en_DayPart kPart>
   void PlainDay() {
     for (st_PlainDynasty& d : plain) {
-      d.Day();
-      d.Capital();
+      if constexpr ((kPart & EN_PART_SETTLEMENT) != 0) d.Settle();
+      if constexpr ((kPart & EN_PART_VALUATION) != 0) d.Capital();
     }
   }
 
@@ -116,21 +139,36 @@
   std::vector<st_PlainDynasty> plain;
 };
 
-void BM_DynastyDay(benchmark::State& state) {
+// Measures the halves named by kPart on both sides. A settlement uses up what is owed, so each
+// one needs its own Owe(); a valuation uses up nothing and is repeated within a sample.
+template <en_DayPart kPart>
+void MeasureDay(benchmark::State& state) {
+  constexpr bool kSettles = (kPart & EN_PART_SETTLEMENT) != 0;
+  constexpr int kRounds = kSettles ? 1 : kValuationRounds;
   st_DayWorld scene;
-  auto ours = [&] {
-    scene.Owe();
-    return yarvo::bench::CpuSecondsFor([&] { scene.Day(); }, 1);
+  // The plain books count as read from outside, so that no repeated round is optimised away.
+  st_PlainDynasty* books = scene.plain.data();
+  benchmark::DoNotOptimize(books);
+  auto sample = [&](auto day) {
+    if constexpr (kSettles) scene.Owe();
+    return yarvo::bench::CpuSecondsFor(
+        [&] {
+          for (int round = 0; round < kRounds; ++round) {
+            day();
+            benchmark::ClobberMemory();
+          }
+        },
+        1);
   };
-  auto anchor = [&] {
-    scene.Owe();
-    return yarvo::bench::CpuSecondsFor([&] { scene.PlainDay(); }, 1);
-  };
+  auto ours = [&] { return sample([&] { scene.Day<kPart>(); }); };
+  auto anchor = [&] { return sample([&] { scene.PlainDay<kPart>(); }); };
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.Owe();
-    state.ResumeTiming();
-    scene.Day();
+    if constexpr (kSettles) {
+      state.PauseTiming();
+      scene.Owe();
+      state.ResumeTiming();
+    }
+    scene.Day<kPart>();
   }
   float money = 0.0f;
   for (cl_Dynasty* dynasty : scene.dynasties) money += dynasty->GetMoney();
@@ -139,6 +177,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.dynasties.size()));
   state.counters["vs_plain_floats"] = yarvo::bench::MedianRatio(ours, anchor);
 }
+
+void BM_DynastyDay(benchmark::State& state) { MeasureDay<EN_PART_WHOLE_DAY>(state); }
 BENCHMARK(BM_DynastyDay)->Unit(benchmark::kMillisecond);
 
+void BM_DynastySettlement(benchmark::State& state) { MeasureDay<EN_PART_SETTLEMENT>(state); }
+BENCHMARK(BM_DynastySettlement)->Unit(benchmark::kMillisecond);
+
+void BM_DynastyValuation(benchmark::State& state) { MeasureDay<EN_PART_VALUATION>(state); }
+BENCHMARK(BM_DynastyValuation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
